The frame window tests cover closes that go through and a frame that swallows the close command, but no test window can answer "no" when asked whether it may close. That refusal is what protects unsaved work, so a break in it would go unnoticed here. Let the test client and the test palette refuse on demand, and agree by default. Cover a refusing client, a refusing palette, one refusing palette beside a willing one, a refused Alt+F4, and a refusing MDI document that holds the main frame open. Also check that a swallowed close command asks nothing.

The framework has a question that comes before a close: `CanClose`, which a window answers for itself and passes on to its children. `Probe` and `Palette` record destruction and deletion, but neither of them overrides `CanClose`. Every close aimed at them is therefore accepted, and the refusing half of the contract has no case built on these two classes.

That half matters more than the accepting half. If a close goes through when it should not, the window and its contents are gone. If the framework stopped asking, or asked and ignored the answer, the log expected for the close box on a willing palette would still be the same four entries: "destroy P", "destroy c", "~P gone", "~c gone". The existing check cannot tell a close that was agreed to from one that was never asked about.

The swallowed-command case looks close to this but tests something else. `Map` returns from `EvSysCommand` before the base class sees `SC_CLOSE`, so the close stops at the command. A refusal should stop it one step later, after the command has been accepted and the question put. The two steps can break separately, so I want a case for each, and I want the swallowed one to show that it stops before the question.

I give both test classes a `mayClose` member that starts as true and an `asked` counter that starts at zero. Each `CanClose` override increments the counter and returns `mayClose` combined with the base class's answer. With the default value the result is exactly what the base class gives, so tests that leave the member alone see the same closes as before.

Calling the base class is important. A bare `return mayClose` in `Palette` would cut its client out of the question, and a refusing client could then never hold the palette open. The order of the operands means that a refusing palette answers without asking further, which is harmless because its own answer already decides the matter.

The obvious alternative is to write each question to the log, since both classes already log their destruction. I decide against it because the existing checks compare the whole log. An extra "asked" entry would break the four-entry comparison after the close box click, and it would tie that check to how often the framework asks. A separate counter leaves those sequences as they are.

For the same reason the new checks want `asked` to be greater than zero and do not name an exact count. What matters is that the question was put and the answer respected. Whether the framework asks once or twice on the way is its own affair, and I have no ground for fixing that number in a test.

Take a palette "P" around a client "c" at 100,100, with the client refusing. Today the client cannot be made to refuse, so a click on the close box ends with the four log entries and both objects deleted. With `mayClose` false, the same click should leave the log empty, both windows alive and the window rectangle unchanged. When `mayClose` goes back to true, a second click should produce the same four entries in the same order.

The second click matters as much as the first. A refusal that left the close box tracking stuck, or left the palette half closed, would pass a test that stopped after the first click. I use the close box for the palette cases because that path is already known to delete both objects after the message. I also use `ASSERT_TRUE(log.empty())` before touching the objects again, so a wrongly accepted close stops the test before it reads a deleted palette.

Refusal also has to stay local. With "A" at 100,100 refusing and "B" at 400,100 willing, I click both close boxes in turn. The log should then hold only "destroy B", "destroy b", "~B gone" and "~b gone", while `A` and its client still have windows. The 300 pixels between the two origins keep the 100-pixel-wide clients apart, so neither click can land on the wrong palette. The test deletes `A` itself at the end.

Alt+F4 needs its own frame. I use a plain `TFrameWindow` without a client, activated before the key press, so there is no doubt about which window the key reaches. Its `mayClose` starts as false: the first Alt+F4 must leave the window alive with the question asked, and the second, after it agrees, must take the window away. The frame is a local object without the delete-on-close flag, so checking `IsWindow` afterwards is safe.

The MDI case checks depth. The main frame holds an MDI client, the client holds a document frame, and the document frame holds a `Probe` named "text" that refuses. Closing the main frame has to carry the question down through all of these and bring the refusal back up. The main frame, the refusing document and its willing sibling must all keep their windows, and the log must stay empty.

Then "text" agrees and only its document is closed. I check that the document's handle no longer resolves and that the first log entry is "destroy text", with the main frame and the sibling still there. I do not compare the whole log, because whether a document frame also deletes its object on closing is a separate matter, and it still has to be checked before any test relies on it. For the same reason I take the handle before the close and do not use the document pointer after it.

Finally, `Map` gets its own counter, and after the greyed close box and the swallowed Alt+F4 it must still be zero. The existing checks that the window survives and that `swallowed` is 1 stay as they are. With that, the suite tells apart a command that never reaches the question, a question answered "no", and a question answered "yes".

@@ -34,7 +34,13 @@
     void EvLButtonUp(uint32_t, TPoint p) override {
         log->push_back(name + std::string(" up ") + Pt(p));
     }
+    bool CanClose() override {
+        ++asked;
+        return mayClose && TWindow::CanClose();
+    }
     static std::string Pt(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    bool mayClose = true;  // false: refuses to close
+    int asked = 0;         // times asked whether it may close; not in the log
     std::vector<std::string>* log;
     const char* name;
 };
@@ -52,6 +58,12 @@
         log->push_back(std::string("~") + name + (IsWindow() ? " live" : " gone"));
     }
     void EvDestroy() override { log->push_back(std::string("destroy ") + name); }
+    bool CanClose() override {
+        ++asked;
+        return mayClose && TFloatingFrame::CanClose();
+    }
+    bool mayClose = true;  // false: refuses to close, whatever the client says
+    int asked = 0;
     std::vector<std::string>* log;
     const char* name;
 };
@@ -131,6 +143,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroy P", "destroy c", "~P gone", "~c gone"}));
 }
 
+// A client that refuses to close keeps its palette open; once it agrees, the same
+// close box closes and deletes both.
+TEST_F(FrameTest, RefusingClientKeepsThePaletteUntilItAgrees) {
+    std::vector<std::string> log;
+    auto* client = new Probe(&log, "c");
+    auto* pal = new Palette(&log, "P", client, 100, 100);
+    client->mayClose = false;
+    ASSERT_TRUE(pal->Create());
+    const TRect before = pal->GetWindowRect();
+    Click(CloseBoxPoint(pal));
+    Settle();
+    ASSERT_TRUE(log.empty());  // nothing destroyed, nothing deleted
+    EXPECT_GT(client->asked, 0);
+    EXPECT_TRUE(pal->IsWindow());
+    EXPECT_TRUE(client->IsWindow());
+    EXPECT_EQ(pal->GetWindowRect(), before);
+
+    client->mayClose = true;
+    Click(CloseBoxPoint(pal));
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy P", "destroy c", "~P gone", "~c gone"}));
+}
+
+// The palette itself may refuse as well, and its client stays with it.
+TEST_F(FrameTest, RefusingPaletteKeepsItsClientUntilItAgrees) {
+    std::vector<std::string> log;
+    auto* client = new Probe(&log, "c");
+    auto* pal = new Palette(&log, "P", client, 100, 100);
+    pal->mayClose = false;
+    ASSERT_TRUE(pal->Create());
+    Click(CloseBoxPoint(pal));
+    Settle();
+    ASSERT_TRUE(log.empty());
+    EXPECT_GT(pal->asked, 0);
+    EXPECT_TRUE(pal->IsWindow());
+    EXPECT_TRUE(client->IsWindow());
+
+    pal->mayClose = true;
+    Click(CloseBoxPoint(pal));
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy P", "destroy c", "~P gone", "~c gone"}));
+}
+
+// A palette that refuses holds only itself open, not the one beside it.
+TEST_F(FrameTest, RefusalLeavesOtherPalettesFreeToClose) {
+    std::vector<std::string> log;
+    auto* a = new Palette(&log, "A", new Probe(&log, "a"), 100, 100);
+    auto* b = new Palette(&log, "B", new Probe(&log, "b"), 400, 100);
+    a->mayClose = false;
+    ASSERT_TRUE(a->Create());
+    ASSERT_TRUE(b->Create());
+    Click(CloseBoxPoint(a));
+    Settle();
+    ASSERT_TRUE(log.empty());
+    Click(CloseBoxPoint(b));
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy B", "destroy b", "~B gone", "~b gone"}));
+    EXPECT_TRUE(a->IsWindow());
+    EXPECT_TRUE(a->GetClientWindow()->IsWindow());
+    delete a;
+}
+
 // Closing the client closes its frame, and the frame is deleted with it.
 TEST_F(FrameTest, ClosingTheClientClosesTheFrame) {
     std::vector<std::string> log;
@@ -156,7 +230,12 @@
             }
             TFrameWindow::EvSysCommand(cmd, p);
         }
+        bool CanClose() override {
+            ++asked;
+            return TFrameWindow::CanClose();
+        }
         int swallowed = 0;
+        int asked = 0;
     } map;
     map.Create();
     map.GetSystemMenu()->EnableMenuItem(6, MF_BYPOSITION | MF_GRAYED);
@@ -166,6 +245,34 @@
     Settle();
     EXPECT_TRUE(map.IsWindow());
     EXPECT_EQ(map.swallowed, 1);
+    EXPECT_EQ(map.asked, 0);  // stopped before the question whether it may close
+}
+
+// Alt+F4 asks the frame whether it may close, and a refusal keeps the window.
+TEST_F(FrameTest, AltF4ClosesOnlyAFrameThatAgrees) {
+    struct Document : TFrameWindow {
+        Document() : TFrameWindow(nullptr, "document") {
+            Attr.X = 50;
+            Attr.Y = 50;
+        }
+        bool CanClose() override {
+            ++asked;
+            return mayClose && TFrameWindow::CanClose();
+        }
+        bool mayClose = false;
+        int asked = 0;
+    } document;
+    document.Create();
+    Wm().Activate(&document);
+    Key(VK_F4, true);
+    Settle();
+    EXPECT_GT(document.asked, 0);
+    EXPECT_TRUE(document.IsWindow());
+
+    document.mayClose = true;
+    Key(VK_F4, true);
+    Settle();
+    EXPECT_FALSE(document.IsWindow());
 }
 
 // The window that got the press receives the moves and the release even
@@ -264,6 +371,41 @@
     EXPECT_EQ(client->GetActiveMDIChild(), free);
 }
 
+// The main frame asks down to the client of each document: one refusal keeps every window.
+TEST_F(FrameTest, RefusingDocumentKeepsTheMainFrame) {
+    std::vector<std::string> log;
+    auto* client = new TMDIClient;
+    TDecoratedMDIFrame frame("main", *client);
+    frame.Attr.W = 600;
+    frame.Attr.H = 400;
+    auto* text = new Probe(&log, "text");
+    text->mayClose = false;
+    auto* unsaved = new TMDIChild(*client, "unsaved", text);
+    unsaved->Attr.W = unsaved->Attr.H = 150;
+    auto* other = new TMDIChild(*client, "other");
+    other->Attr.X = other->Attr.Y = 200;
+    other->Attr.W = other->Attr.H = 150;
+    ASSERT_TRUE(frame.Create());
+    frame.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    Settle();
+    ASSERT_TRUE(log.empty());
+    EXPECT_GT(text->asked, 0);
+    EXPECT_TRUE(frame.IsWindow());
+    EXPECT_TRUE(unsaved->IsWindow());
+    EXPECT_TRUE(other->IsWindow());
+
+    // Once it agrees, the document closes alone.
+    text->mayClose = true;
+    const WindowId id = unsaved->GetHandle();
+    unsaved->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    Settle();
+    EXPECT_EQ(Wm().Find(id), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "destroy text");
+    EXPECT_TRUE(other->IsWindow());
+    EXPECT_TRUE(frame.IsWindow());
+}
+
 // A palette owned by a child window (as the game's palettes are by the MDI client) stays above
 // the frame when the frame comes to the top, as when another palette closes.
 TEST_F(FrameTest, PaletteOwnedByAChildStaysAboveTheFrame) {
